The live-voice room tests compare the states that are fired, but they check only part of what the room is left with: waiting or not, live or not, and which voice user it holds. The long lock test compares everything in one list at the end, so a failure does not point to the step that caused it. Please make these tests pin the full condition at the points that matter, and make the lock test report step by step. Also cover leaving while live, a second voice-user push, and session end type 2 once the voice object exists.

The room object answers three questions about live voice: `isWaitingForVoiceUser`, `isLive` and `voiceUserId`. The present tests ask them one at a time. After the first `startPushReply(0, 77)` the watchdog test checks the wait, and after the late push it checks only that the voice user is empty. In the chair-leave test the wait is checked before the late push and the user after it. If a step leaves behind the flag that the test does not ask about, the test still passes.

The lock test has a related weakness. It drives the room through a start error, a failed start, a timed-out wait, a good start, a join, a second join, a failed entry, stop replies and a logout. Only then does it compare one long `ElementsAre` list and check `g_firedUnderLock`. It never asks for the live flag or the voice user, although the join is the most interesting moment in the sequence. A wrong state early on shows up as a mismatch at the very end, and the reader has to count elements to find the step.

I want one value that holds all three answers, so a small `VoiceState` struct in an unnamed namespace fits. It needs `operator==` for `EXPECT_EQ` and `operator<<` so that a failure prints named fields. Four constants cover the conditions that these tests reach: `kIdle`, `kWaiting`, `kUserKnown` and `kLive`. The helper `voiceState` reads the room through the fixture pointer. The shared fixture header stays as it is, because this need belongs to the live-voice tests.

The alternative is to write three separate expectations at each point. That repeats the same three lines many times, and it invites exactly the omissions I am trying to remove. A helper taking two bools and a string would be shorter, but a call with `true, false` does not tell the reader which flag is which. Named constants read well at the call site, and replacing a single-flag check with a comparison against one of them keeps the old condition and adds the other two.

In the watchdog test the boundary deserves the full comparison. After 2000 ms and another 3000 ms the elapsed time is exactly 5000 ms. The present lines show only that nothing fires there. With the new check the room must also equal `kWaiting`, which is `{true, false, ""}`. One millisecond later the state is `ROOM_STATE_NO_VOICE_USER` and the room must equal `kIdle`. A watchdog that silently dropped the wait at 5000 ms would be caught at that step and not one millisecond later.

The test for a push within the wait keeps its check of the `"pc-user-1"` identifier, now as part of `kUserKnown`, which also requires that the wait is over. I also add a second push, carrying `"pc-user-2"`. `ROOM_STATE_VOICE_USER` is documented as push 100151 while waiting, so outside the wait the push should fire nothing and the first user should stay. Today no line in that test says what a repeated push does, and replacing the user between the state and the join would be a nasty fault.

For the chair-leave push I compare against `kIdle` both before and after the late voice user, and the expected order of `ROOM_STATE_WAIT_VOICE_USER` and `ROOM_STATE_CHAIR_LEAVE` is unchanged. The unreadable start reply gets a follow-up as well. Its body is three `0xff` bytes, and the present check ends once the room is not waiting. Sending a voice user afterwards shows the practical consequence: no state is fired and no user is taken.

Leaving while live needs a test of its own. In the lock test `unInitLive` runs only after `kLiveEnterFailed` has already ended live voice, so it exercises the `ROOM_STATE_NOT_LIVE` answer and not a real departure. The new test starts the push, supplies the user, joins, and confirms `kLive`. It then calls `unInitLive` and expects `kIdle`. The header of the room class describes the common end of live voice as clearing both the flag and the user, so this expectation rests on stated behaviour.

I am deliberately careful about states during that departure. The header promises state 18 when the room is not live, so the firm claim is that `ROOM_STATE_NOT_LIVE` must be absent when it is live. It probably fires nothing at all, but I express only the promised part with `Not(Contains(...))`. A second `unInitLive` must then give exactly `ROOM_STATE_NOT_LIVE`, and a new `initLive` must give `ROOM_STATE_INIT_REFUSED`, because the voice user is gone.

The session-end test has a gap that is easy to miss. It calls `endSession(2)` only before `getAudio`, when `endSession(3)` fires nothing either. At that moment the two types are indistinguishable, so an `endSession` that treated 2 like 3 would pass. The room's header says that type 2 does nothing, so calling it again after `getAudio` and expecting no states makes the distinction real. The call with type 3 that follows still expects `ROOM_STATE_LOGOUT_FIRST` and then `ROOM_STATE_LOGOUT`.

For the lock test I considered a table of steps holding `std::function` actions, as a table-driven test would. It would wrap each plain call in a lambda and make the sequence harder to read. A local `expectStep` placed after each action keeps the calls as they are. It takes a name for `SCOPED_TRACE`, the states expected from that step, and the condition the room should be in. It also checks `g_firedUnderLock` and clears it, so a lock violation is charged only to the step that caused it.

The second `initLive` shows the gain. In the present lines it contributes one `ROOM_STATE_INIT_REFUSED` to the final list, and nothing asks whether the refusal left the first join intact. In the new lines the first call must fire an empty list and leave `{false, true, "pc-user-1"}`, and the second must fire the refusal and leave the same value. If the refusal cleared the live flag, the trace would name the second join and print both values.

No expected state is lost in that rewrite. Joined in order, the per-step lists give the same fifteen states as the single list, from `ROOM_STATE_BAN_SPEAK` to `ROOM_STATE_LOGOUT`, with an empty list for the successful join. Calling `takeStates` between steps only hands over what has been fired so far, and `onState` stays set for the whole sequence, so each fired state is still tested against the lock from another thread. The steps after the failed entry all expect `kIdle`.

The remaining needs are small. The stream operator calls for `<ostream>`, and I include `<string>` because the file now declares a string member itself. `Contains` and `Not` join the other matcher names. The point I would watch when building is that `voiceUserId` keeps its value while live. The header speaks of clearing it at the end of live voice, so that is very probably so, and the step after the first `initLive` is where it would show.

@@ -2,21 +2,54 @@
 // session's end, and the rule that room states are fired with the live-voice lock released.
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "room/RoomStates.h"
 #include "room.ext.pb.h"
 #include "room_fixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+namespace {
+// How far live voice has come: what isWaitingForVoiceUser, isLive and voiceUserId answer at one
+// moment. Compared as a whole, so that a flag left behind by a step is seen at that step.
+struct VoiceState {
+  bool waiting;
+  bool live;
+  std::string user;
+};
+
+bool operator==(const VoiceState& a, const VoiceState& b) {
+  return a.waiting == b.waiting && a.live == b.live && a.user == b.user;
+}
+
+// Names the three fields when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const VoiceState& s) {
+  return out << "{waiting: " << s.waiting << ", live: " << s.live << ", user: \"" << s.user
+             << "\"}";
+}
+
+const VoiceState kIdle = {false, false, ""};
+const VoiceState kWaiting = {true, false, ""};
+const VoiceState kUserKnown = {false, false, "pc-user-1"};
+const VoiceState kLive = {false, true, "pc-user-1"};
+
+VoiceState voiceState(RoomTest* test) {
+  return {test->room->isWaitingForVoiceUser(), test->room->isLive(), test->room->voiceUserId()};
+}
+}  // namespace
 
 // Elapsed time on the fixture clock goes 2000, then 5000 (no state), then 5001, which gives
 // NO_VOICE_USER and ends the wait.
 TEST_F(RoomTest, WatchdogReportsThirtyOnlyAfterMoreThan5000msAndDropsALateVoiceUser) {
   startPushReply(0, 77);
   EXPECT_THAT(takeStates(), ElementsAre(ROOM_STATE_WAIT_VOICE_USER));
-  EXPECT_TRUE(room->isWaitingForVoiceUser());
+  EXPECT_EQ(voiceState(this), kWaiting);
   EXPECT_EQ(room->roomId(), 77);
 
   now += 2000;
@@ -24,17 +57,18 @@
   now += 3000;  // exactly 5000 ms: still waiting
   room->updateTimer(2000);
   EXPECT_THAT(takeStates(), IsEmpty());
+  EXPECT_EQ(voiceState(this), kWaiting);
   now += 1;
   room->updateTimer(2000);
   EXPECT_THAT(takeStates(), ElementsAre(ROOM_STATE_NO_VOICE_USER));
-  EXPECT_FALSE(room->isWaitingForVoiceUser());
+  EXPECT_EQ(voiceState(this), kIdle);
 
   // After the watchdog has given up, a voice-user push fires nothing and no voice user is kept.
   now += 2000;
   room->updateTimer(2000);
   voiceUserPush("late-user");
   EXPECT_THAT(takeStates(), IsEmpty());
-  EXPECT_EQ(room->voiceUserId(), "");
+  EXPECT_EQ(voiceState(this), kIdle);
 }
 
 TEST_F(RoomTest, VoiceUserWithinTheWaitIsKeptAndStopsTheWatchdog) {
@@ -44,10 +78,14 @@
   now += 4999;
   voiceUserPush("pc-user-1");
   EXPECT_THAT(takeStates(), ElementsAre(ROOM_STATE_WAIT_VOICE_USER, ROOM_STATE_VOICE_USER));
-  EXPECT_EQ(room->voiceUserId(), "pc-user-1");
+  EXPECT_EQ(voiceState(this), kUserKnown);
   now += 10000;
   room->updateTimer(2000);
   EXPECT_THAT(takeStates(), IsEmpty());
+  // The wait is over, so a second push neither fires a state nor replaces the voice user.
+  voiceUserPush("pc-user-2");
+  EXPECT_THAT(takeStates(), IsEmpty());
+  EXPECT_EQ(voiceState(this), kUserKnown);
 }
 
 TEST_F(RoomTest, RoomPushDuringTheWaitCallsTheStartOff) {
@@ -57,16 +95,20 @@
   // A chair-leave push for the account itself ends the wait and records CHAIR_LEAVE, so the voice
   // user that follows is dropped.
   push(100113, leave);
-  EXPECT_FALSE(room->isWaitingForVoiceUser());
+  EXPECT_EQ(voiceState(this), kIdle);
   voiceUserPush("pc-user-1");  // too late: no voice room is opened for it
   EXPECT_THAT(takeStates(), ElementsAre(ROOM_STATE_WAIT_VOICE_USER, ROOM_STATE_CHAIR_LEAVE));
-  EXPECT_EQ(room->voiceUserId(), "");
+  EXPECT_EQ(voiceState(this), kIdle);
 }
 
 TEST_F(RoomTest, UnreadableStartPushReplyStartsNoWait) {
   replyBytes("PcaStartPush", 0, std::string("\xff\xff\xff", 3));
   EXPECT_THAT(takeStates(), ElementsAre(ROOM_STATE_START_FAILED));
-  EXPECT_FALSE(room->isWaitingForVoiceUser());
+  EXPECT_EQ(voiceState(this), kIdle);
+  // No wait was started, so a voice user pushed now is not taken.
+  voiceUserPush("pc-user-1");
+  EXPECT_THAT(takeStates(), IsEmpty());
+  EXPECT_EQ(voiceState(this), kIdle);
 }
 
 TEST_F(RoomTest, InitLiveIsRefusedWithoutRoomVoiceUserOrA32BitRoomId) {
@@ -114,12 +156,35 @@
   }
 }
 
+TEST_F(RoomTest, UnInitLiveLeavesNoVoiceUserForAnotherJoin) {
+  startPushReply(0, 77);
+  voiceUserPush("pc-user-1");
+  room->initLive();
+  EXPECT_THAT(takeStates(), ElementsAre(ROOM_STATE_WAIT_VOICE_USER, ROOM_STATE_VOICE_USER));
+  EXPECT_EQ(voiceState(this), kLive);
+
+  // Leaving while live is not reported as NOT_LIVE; it clears the live flag and the voice user.
+  room->unInitLive();
+  EXPECT_THAT(takeStates(), Not(Contains(ROOM_STATE_NOT_LIVE)));
+  EXPECT_EQ(voiceState(this), kIdle);
+
+  // A second leave finds nothing to end, and another join needs a voice user of its own.
+  room->unInitLive();
+  EXPECT_THAT(takeStates(), ElementsAre(ROOM_STATE_NOT_LIVE));
+  room->initLive();
+  EXPECT_THAT(takeStates(), ElementsAre(ROOM_STATE_INIT_REFUSED));
+  EXPECT_EQ(voiceState(this), kIdle);
+}
+
 TEST_F(RoomTest, SessionEndReportsLogoutOnlyOnceTheVoiceObjectExists) {
   // Before getAudio creates the voice object, endSession fires nothing for either argument.
   room->endSession(3);
   room->endSession(2);
   EXPECT_THAT(takeStates(), IsEmpty());
   room->getAudio();
+  // Type 2 stays silent with the voice object there too, unlike type 3.
+  room->endSession(2);
+  EXPECT_THAT(takeStates(), IsEmpty());
   room->endSession(3);
   EXPECT_THAT(takeStates(), ElementsAre(ROOM_STATE_LOGOUT_FIRST, ROOM_STATE_LOGOUT));
 }
@@ -148,34 +213,43 @@
   g_firedUnderLock.clear();
   onState = checkLockReleased;
 
-  // Error code 34020 on the start reply is expected to fire BAN_SPEAK followed by START_FAILED.
+  // What the step just taken fired, that the lock was free for it, and where it left live voice.
+  auto expectStep = [this](const char* name, const std::vector<int>& fired,
+                           const VoiceState& after) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(takeStates(), fired);
+    EXPECT_THAT(g_firedUnderLock, IsEmpty());
+    g_firedUnderLock.clear();
+    EXPECT_EQ(voiceState(this), after);
+  };
+
   reply("PcaStartPush", 34020, pb::PcaStartPushRes());
+  expectStep("error 34020", {ROOM_STATE_BAN_SPEAK, ROOM_STATE_START_FAILED}, kIdle);
   startPushReply(1, 0);
-  startPushReply(0, 77);
+  expectStep("result 1, no room", {ROOM_STATE_NOT_IN_ROOM, ROOM_STATE_START_FAILED}, kIdle);
+  startPushReply(0, 77);
+  expectStep("first start", {ROOM_STATE_WAIT_VOICE_USER}, kWaiting);
   now += 6000;
   room->updateTimer(2000);
-  startPushReply(0, 77);
-  voiceUserPush("pc-user-1");
+  expectStep("wait timed out", {ROOM_STATE_NO_VOICE_USER}, kIdle);
+  startPushReply(0, 77);
+  expectStep("second start", {ROOM_STATE_WAIT_VOICE_USER}, kWaiting);
+  voiceUserPush("pc-user-1");
+  expectStep("voice user", {ROOM_STATE_VOICE_USER}, kUserKnown);
   room->initLive();  // joins (no message loop here, so the voice room never answers)
+  expectStep("first initLive", {}, kLive);
   room->initLive();
+  expectStep("second initLive", {ROOM_STATE_INIT_REFUSED}, kLive);
   // Emitting kLiveEnterFailed on the audio object's signal fires VOICE_ENTER_FAILED and ends live
   // voice, so the unInitLive that follows reports NOT_LIVE.
   room->getAudio()->sigLiveState.emit(VQ::audio::kLiveEnterFailed);
+  expectStep("entry failed", {ROOM_STATE_VOICE_ENTER_FAILED}, kIdle);
   room->unInitLive();
-  // A stop reply with code 0 fires PUSH_STOPPED, and code 5 fires STOP_FAILED.
+  expectStep("unInitLive after the failure", {ROOM_STATE_NOT_LIVE}, kIdle);
   reply("PcaStopPush", 0, pb::PcaStopPushRes());
+  expectStep("stop reply, code 0", {ROOM_STATE_PUSH_STOPPED}, kIdle);
   reply("PcaStopPush", 5, pb::PcaStopPushRes());
+  expectStep("stop reply, code 5", {ROOM_STATE_STOP_FAILED}, kIdle);
   room->endSession(3);
-
-  EXPECT_THAT(takeStates(),
-              ElementsAre(ROOM_STATE_BAN_SPEAK, ROOM_STATE_START_FAILED,     // error 34020
-                          ROOM_STATE_NOT_IN_ROOM, ROOM_STATE_START_FAILED,   // result 1, no room
-                          ROOM_STATE_WAIT_VOICE_USER, ROOM_STATE_NO_VOICE_USER,
-                          ROOM_STATE_WAIT_VOICE_USER, ROOM_STATE_VOICE_USER,
-                          ROOM_STATE_INIT_REFUSED,        // second initLive
-                          ROOM_STATE_VOICE_ENTER_FAILED,  // the voice room refused the entry
-                          ROOM_STATE_NOT_LIVE,            // already ended by the failure
-                          ROOM_STATE_PUSH_STOPPED, ROOM_STATE_STOP_FAILED,
-                          ROOM_STATE_LOGOUT_FIRST, ROOM_STATE_LOGOUT));
-  EXPECT_THAT(g_firedUnderLock, IsEmpty());
-}
+  expectStep("session end", {ROOM_STATE_LOGOUT_FIRST, ROOM_STATE_LOGOUT}, kIdle);
+}
